Some tests of the analysis commands are harder to read than the behaviour they pin down. The "Delete all" test runs OK and Cancel through one loop and derives its expected values from a flag, so the reader has to evaluate conditions to learn what each answer should do. The Tab-order checks are written in two different forms, and the re-measure test compares each channel label piece by piece. Please make each "Delete all" answer its own test with plain expected values, and remove the repetition in the other two. Keep the strictness of today's checks.

The test DeleteAllAsksAndClearsOnlyOnOk covers two scenarios with one body. It declares a local Case struct with an answer and a cleared flag, loops over an OK case and a Cancel case, and builds a new PageRig in each pass. The outcome checks then depend on the flag: the result count is compared with c.cleared ? 0 : 4, the graph's SelCount with c.cleared ? 0 : 1, and the update counter with updates plus either 1 or 0.

This costs the reader more than it saves. To learn what Cancel should do, I have to substitute false into three conditional expressions and two negated comparisons, and then notice that the block at the end does not apply. The expected values are the point of a test, so they should stand there as values. A wrong condition in such an expression could also hide a mistake, because the test would then agree with wrong behaviour.

The final block shows that the two cases are not really the same test. Only after OK does the body call ClearAnalysis() again, expect false, and expect that there is still exactly one message. That is a further step of the OK scenario, which has to sit behind if (c.cleared) because the loop is shared. A table-driven loop suits cases that differ only in data, and these two differ in their steps as well.

I therefore want two tests, one for each answer. What they truly share is the click on the command and the question that the page asks, including its text, its kWarning kind and its kOkCancel buttons. That part goes into a helper, AnswerDeleteAll, which takes the rig and the scripted answer. The result count, the selection, the update counter and the enabled states stay in the tests, because that is where OK and Cancel diverge.

Take Cancel as an example. Today c.answer is kCancel and c.cleared is false, so the conditions evaluate to 4 results, a SelCount of 1, updates + 0, and both the action and the clipboard button enabled. The new Cancel test states 4, 1, updates, and EXPECT_TRUE for both states. For OK the flag is true, which gives 0, 0, updates + 1 and both controls disabled, and the new OK test states exactly those values. The same facts are checked in both forms.

One detail needs care when the question check moves into a function. ASSERT_EQ on the message count returns only from the function that contains it. In the present loop it ends the whole test when no question was asked, whereas in a helper the caller would carry on and add misleading failures after the first one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing question still stops the test. The assertion also still protects the access to messages[0] inside the helper.

The loop uses SCOPED_TRACE to say whether OK or Cancel failed. With separate tests the test name carries that information, so the trace is no longer needed. Another gain is that a fatal failure in the OK scenario no longer prevents the Cancel scenario from running. The cost is that the old test name disappears. Anyone who selects that exact name in a test filter would have to use the new names, although a filter on AnalysisCommandsTest or on the DeleteAll prefix still matches both.

I considered keeping the loop and adding the expected numbers to the Case struct. That would remove the conditional expressions, but the struct would grow to about five fields whose meaning is only clear from the checks further down, and the conditional block for the second ClearAnalysis() call would remain. A value-parameterised test has the same problem and needs more scaffolding. Two short bodies repeat a few setup lines, which I accept because each can then be read from top to bottom.

The keyboard test has a smaller form of repetition. It walks from the list through the three display choices to the graph with a loop that presses Tab and compares QApplication::focusWidget() with the next expected widget. Later, in circle-fit mode, it writes out the same press and comparison by hand for the fit-point combo box. I put the step into ExpectTabVisits, which takes the widgets in the order in which they should receive the focus, so both places read as a statement of the tab order.

The two forms differ slightly today. The loop sends Tab to the widget that has the focus, while the later check sends it to ListWidget() explicitly. The shared helper uses the focused widget, as the loop does. In the circle-fit case that should still be the list, because the test focuses it before Ctrl+F and the switch to circle-fit mode probably leaves the focus alone. If the focus did wander off, Tab would start from the wrong widget, and the comparison with the fit-point combo box would most likely fail, which is what I want.

For the same reason ExpectTabVisits does not set the focus itself. It would be tempting to let it always start from the list, since both walks begin there. But a setFocus() call between Ctrl+F and Tab would hide a change that loses the focus when the mode is switched. The caller therefore chooses the starting point, and the comment on the helper says that it starts from wherever the focus is. The failure message keeps the object name of the expected widget, and the circle-fit check gains it.

The re-measure test compares the two ends of the request in six lines: point, direction and sign for the excitation, then the same for the response. FunctionEnd already has Label(), which joins exactly these three parts into one text. The excitation with point 1, direction 'Z' and sign '+' becomes "1Z+", and the response with point 4, 'Y' and '-' becomes "4Y-". A wrong value in any of the three parts changes the text, so two comparisons are as strict as the six, and a failure prints the whole label at once.

This does make the test rely on Label() being right, which the six separate comparisons do not. I think that is acceptable, because the expected labels are written out as literals: if the formatting changed, the test would fail and not silently agree. The checks of insertIndex on the request and on the results stay as they are, since the label says nothing about the position where the new result goes.

Only test code is affected, so the page and its logic need no change, and neither does the shared PageRig. I keep the helpers in this test's anonymous namespace and not in the rig, because the "Delete all" question and the tab order probably matter only to these tests. What has to hold afterwards is simple: every comparison made today has a counterpart with the same expected value, both answers are exercised on a new rig, and a missing question still ends its test at once.

@@ -33,6 +33,27 @@
   for (QAction* item : page.ClipboardMenu()->actions())
     if (item->data().toInt() == tag) return item;
   return nullptr;
+}
+
+// Clicks "Delete all" with the user's answer prepared and checks the one question the page asks.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing question ends their test too.
+void AnswerDeleteAll(PageRig& rig, common::MessageAnswer answer) {
+  rig.rig.messages.answers = {answer};
+  rig.ClickTool(rig.page->DeleteAllAction());
+  ASSERT_EQ(rig.rig.messages.messages.size(), 1u);
+  const auto& question = rig.rig.messages.messages[0];
+  EXPECT_EQ(question.text, "Do you really want to delete all analysis data?");
+  EXPECT_EQ(question.kind, common::MessageKind::kWarning);
+  EXPECT_EQ(question.buttons, common::MessageButtons::kOkCancel);
+}
+
+// Presses Tab once for each widget, starting from wherever the focus is, and checks that the focus
+// reaches them in this order.
+void ExpectTabVisits(const std::vector<QWidget*>& expected) {
+  for (QWidget* next : expected) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
+  }
 }
 
 TEST(AnalysisCommandsTest, DeleteRemovesTheSelectedResultsAndUpdatesThePage) {
@@ -57,38 +78,34 @@
   EXPECT_TRUE(rig.errors.reports.empty());
 }
 
-TEST(AnalysisCommandsTest, DeleteAllAsksAndClearsOnlyOnOk) {
-  struct Case {
-    common::MessageAnswer answer;
-    bool cleared;
-  };
-  // Each case builds its own rig, so the Cancel case starts from four results again.
-  for (const Case& c :
-       {Case{common::MessageAnswer::kOk, true}, Case{common::MessageAnswer::kCancel, false}}) {
-    SCOPED_TRACE(c.cleared ? "OK" : "Cancel");
-    PageRig rig;
-    rig.rig.AddResults(4);
-    rig.Enter();
-    const int updates = rig.analysisUpdated;
-    rig.rig.messages.answers = {c.answer};
-    rig.ClickTool(rig.page->DeleteAllAction());
-    ASSERT_EQ(rig.rig.messages.messages.size(), 1u);
-    const auto& question = rig.rig.messages.messages[0];
-    EXPECT_EQ(question.text, "Do you really want to delete all analysis data?");
-    EXPECT_EQ(question.kind, common::MessageKind::kWarning);
-    EXPECT_EQ(question.buttons, common::MessageButtons::kOkCancel);
-    EXPECT_EQ(rig.Results().Count(), c.cleared ? 0 : 4);
-    EXPECT_EQ(rig.Graph().SelCount, c.cleared ? 0 : 1);
-    EXPECT_EQ(rig.analysisUpdated, updates + (c.cleared ? 1 : 0));
-    EXPECT_EQ(rig.page->DeleteAllAction()->isEnabled(), !c.cleared);
-    EXPECT_EQ(rig.page->ClipboardButton()->isEnabled(), !c.cleared);
-
-    // Nothing shown: the owner's call clears nothing and asks nothing.
-    if (c.cleared) {
-      EXPECT_FALSE(rig.page->ClearAnalysis());
-      EXPECT_EQ(rig.rig.messages.messages.size(), 1u);
-    }
-  }
+TEST(AnalysisCommandsTest, DeleteAllAsksAndClearsTheResultsOnOk) {
+  PageRig rig;
+  rig.rig.AddResults(4);
+  rig.Enter();
+  const int updates = rig.analysisUpdated;
+  ASSERT_NO_FATAL_FAILURE(AnswerDeleteAll(rig, common::MessageAnswer::kOk));
+  EXPECT_EQ(rig.Results().Count(), 0);
+  EXPECT_EQ(rig.Graph().SelCount, 0);
+  EXPECT_EQ(rig.analysisUpdated, updates + 1);
+  EXPECT_FALSE(rig.page->DeleteAllAction()->isEnabled());
+  EXPECT_FALSE(rig.page->ClipboardButton()->isEnabled());
+
+  // Nothing shown: the owner's call clears nothing and asks nothing.
+  EXPECT_FALSE(rig.page->ClearAnalysis());
+  EXPECT_EQ(rig.rig.messages.messages.size(), 1u);
+}
+
+TEST(AnalysisCommandsTest, DeleteAllAsksAndKeepsTheResultsOnCancel) {
+  PageRig rig;
+  rig.rig.AddResults(4);
+  rig.Enter();
+  const int updates = rig.analysisUpdated;
+  ASSERT_NO_FATAL_FAILURE(AnswerDeleteAll(rig, common::MessageAnswer::kCancel));
+  EXPECT_EQ(rig.Results().Count(), 4);
+  EXPECT_EQ(rig.Graph().SelCount, 1);
+  EXPECT_EQ(rig.analysisUpdated, updates);
+  EXPECT_TRUE(rig.page->DeleteAllAction()->isEnabled());
+  EXPECT_TRUE(rig.page->ClipboardButton()->isEnabled());
 }
 
 TEST(AnalysisCommandsTest, RemeasureTakesTheFirstSelectedResultOutAndHandsItOver) {
@@ -106,12 +123,8 @@
   rig.ClickTool(rig.page->RemeasureAction());
   ASSERT_EQ(rig.remeasured.size(), 1u);
   const modal::RemeasureRequest& request = rig.remeasured[0];
-  EXPECT_EQ(request.excitation.point, 1);
-  EXPECT_EQ(request.excitation.direction, 'Z');
-  EXPECT_EQ(request.excitation.sign, '+');
-  EXPECT_EQ(request.response.point, 4);
-  EXPECT_EQ(request.response.direction, 'Y');
-  EXPECT_EQ(request.response.sign, '-');
+  EXPECT_EQ(request.excitation.Label(), "1Z+");
+  EXPECT_EQ(request.response.Label(), "4Y-");
   EXPECT_EQ(request.insertIndex, 2);
   EXPECT_EQ(rig.Results().InsertIndex, 2);
   EXPECT_EQ(ResponsePoints(rig.Results()), (std::vector<int>{2, 3, 5, 6}));
@@ -210,12 +223,8 @@
 
   // From the list over the display choices to the graph (the fit points are hidden).
   rig.page->ListWidget()->setFocus();
-  QWidget* expected[] = {rig.page->DisplayModeCombo(), rig.page->FrequencyAxisCombo(),
-                         rig.page->AmpScaleCombo(), rig.page->GraphView()};
-  for (QWidget* next : expected) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
-  }
+  ExpectTabVisits({rig.page->DisplayModeCombo(), rig.page->FrequencyAxisCombo(),
+                   rig.page->AmpScaleCombo(), rig.page->GraphView()});
 
   rig.page->ListWidget()->setFocus();
   // Ctrl+F in the list turns circle-fit mode on, which shows the fit-point choice and puts it next
@@ -223,8 +232,7 @@
   QTest::keyClick(rig.page->ListWidget(), Qt::Key_F, Qt::ControlModifier);
   EXPECT_TRUE(rig.page->CircleFitMode());
   // In circle-fit mode the fit points follow the list.
-  QTest::keyClick(rig.page->ListWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), rig.page->CircleFitPanelWidget()->FitPointsCombo());
+  ExpectTabVisits({rig.page->CircleFitPanelWidget()->FitPointsCombo()});
 
   rig.page->ListWidget()->setFocus();
   // Enter selected the last of the three results, so Up moves to row 2 (point 3). Ctrl+Delete then
